With `strip_crlf`, the `\r` that gets stripped still counts towards `max_line_bytes`. A line whose text is exactly at the limit and ends in `\r\n` therefore arrives as its text plus an extra empty line the child never printed. Such a line should arrive once, whole and without its ending, even when `\r` and `\n` come in separate reads. A `\r` just past the limit may therefore delay a piece until more output or the end of the stream. Lines whose text is over the limit should still arrive in pieces, and `strip_lf` and `keep` should behave as today.

The limit is checked before the line ending is stripped. In `next_line()`, once a newline is found, `length` is the distance from `head_` to the `\n`, and it is compared directly with `options_.max_line_bytes`. That count leaves out the `\n` but includes a `\r` in front of it. Under `LineEnding::strip_crlf`, `take_line` would drop that `\r` anyway, so the limit is spent on a byte the caller never receives.

Take `max_line_bytes` of 4, `strip_crlf`, and the input `abcd\r\nef\r\n`. The first newline is at offset 5, so `length` is 5, which is greater than 4, and the present code returns `abcd` as an unterminated piece. The next call sees `\r\n`, takes it as a terminated line, strips both bytes and returns an empty string. The caller gets `abcd`, an empty line and `ef`, and it cannot tell that empty line from a blank line the child really printed. The same input with plain `\n` endings gives `abcd` and `ef`, so the two endings disagree at exactly this length.

Correcting the comparison in the newline branch alone is not enough. The branch for data without a newline has the same flaw: if a read ends after `abcd\r`, then `available` is 5, which is over 4, and `abcd` goes out before the `\n` has arrived. The result would then depend on how the child's output happens to be divided into reads. Both branches need the same rule: a trailing `\r` does not count when a `\n` follows it or still could.

I put that rule in a small file-local function, `exceeds_limit`, which takes the text, whether a newline may follow it, and the options. It relies on `stripped_cr`, which says whether stripping removes one more byte before the `\n`. `take_line` uses `stripped_cr` too, so the byte excused from the limit is by construction the byte that gets stripped. Raising the limit by one under `strip_crlf` would look simpler, but it would let a line with five bytes of text and a plain `\n` through whole at a limit of 4. Swallowing an empty line that follows a full piece would need extra state, and it would still let the first piece go out early.

With the new lines, `abcd\r\nef\r\n` gives `abcd` and `ef`. When only `abcd\r` has arrived and the stream is still open, the counted size is 4, which does not exceed the limit, so the loop goes on to get more data. If `\n` comes next, the whole line is returned as `abcd`. If `x` comes next, the text is `abcd\rx`, its last byte is not a `\r`, the size is 6, and `abcd` goes out as a piece with the `\r` kept for the following one. If the stream ends instead, `eof_` is set, the `\r` counts again, and the caller gets `abcd` and then `\r`, as it does today.

The cost is a short delay. A child that prints exactly the limit followed by a lone `\r` and then pauses has its piece held until another byte or the end of the stream. If the next read fails, the caller sees that error before the piece. I accept this because only the next byte can settle the question, and at most one byte beyond the limit is held back for it.

The other settings keep their results. For `strip_lf` and `keep`, `stripped_cr` returns 0, so the comparison uses the full size as before, and a limit of 0 still means no limit because `exceeds_limit` returns false first. Searching through a `std::string_view` that starts at `head_` makes the newline offset relative to the line, so `newline + 1` is the length to take. That view is not used after the buffer changes, since each pass of the loop builds a new one.

A test should pin down the exact-limit line with `\r\n` in one read and with the `\n` in a later read. It should also cover text one byte over the limit, a `\r` past the limit followed by another byte, and the same `\r` at the end of the stream. A line of twice the limit ending in `\r\n` is worth adding, because it should give two pieces and no empty third one.

@@ -1,6 +1,8 @@
 #include "base/process/line_reader.h"
 
 #include <signal.h>
+
+#include <string_view>
 
 #include <boost/system/system_error.hpp>
 
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr std::size_t kLineReadBytes = 64 * 1024;
+
+// How many bytes at the end of `text` are stripped together with a "\n" directly after it: 1 for
+// the "\r" of a "\r\n" under strip_crlf, else 0.
+std::size_t stripped_cr(std::string_view text, LineEnding ending) {
+    return ending == LineEnding::strip_crlf && text.ends_with('\r') ? 1 : 0;
+}
+
+// Whether `text`, a line or the start of one without its "\n", is too long to return whole. A
+// "\r" that is stripped with the "\n" does not count, provided a "\n" follows or still may.
+bool exceeds_limit(std::string_view text, bool newline_may_follow, const LineOptions& options) {
+    if (options.max_line_bytes == 0) return false;
+    std::size_t length = text.size();
+    if (newline_may_follow) length -= stripped_cr(text, options.ending);
+    return length > options.max_line_bytes;
+}
 }
 
 LineReader::LineReader(PipeReader pipe, LineOptions options) : pipe_(std::move(pipe)), options_(options) {}
@@ -20,23 +37,25 @@
     scanned_ = 0;
     if (terminated && options_.ending != LineEnding::keep) {
         line.pop_back();  // the "\n"
-        if (options_.ending == LineEnding::strip_crlf && !line.empty() && line.back() == '\r') line.pop_back();
+        line.resize(line.size() - stripped_cr(line, options_.ending));
     }
     return line;
 }
 
 rt::Task<Result<std::optional<std::string>>> LineReader::next_line() {
     for (;;) {
-        std::size_t available = buffer_.size() - head_;
-        std::size_t newline = buffer_.find('\n', head_ + scanned_);
-        bool limited = options_.max_line_bytes != 0;
-        if (newline != std::string::npos) {
-            std::size_t length = newline - head_;  // without the "\n"
-            if (limited && length > options_.max_line_bytes) co_return take_line(options_.max_line_bytes, false);
-            co_return take_line(length + 1, true);
+        std::string_view unreturned = std::string_view(buffer_).substr(head_);
+        std::size_t available = unreturned.size();
+        std::size_t newline = unreturned.find('\n', scanned_);
+        if (newline != std::string_view::npos) {
+            std::string_view line = unreturned.substr(0, newline);  // without the "\n"
+            if (exceeds_limit(line, true, options_)) co_return take_line(options_.max_line_bytes, false);
+            co_return take_line(newline + 1, true);
         }
-        // More than a full line's worth and still no newline: hand out a piece.
-        if (limited && available > options_.max_line_bytes) co_return take_line(options_.max_line_bytes, false);
+        // More than a full line's worth and still no newline: hand out a piece. Under strip_crlf
+        // a "\r" just past the limit waits for the next byte, which tells whether it belongs to
+        // the line's ending; at the end of the stream it is an ordinary byte.
+        if (exceeds_limit(unreturned, !eof_, options_)) co_return take_line(options_.max_line_bytes, false);
         scanned_ = available;
         if (eof_) {
             if (available == 0) co_return std::optional<std::string>();
